When the reader of the Site figures misbehaves, there is too little to go on. A failed Analog read gives just an exit code, even when that code is 0 because the output file could not be opened, and what Analog itself prints is lost. A cache that is left out, or a month's cache that is passed over for the day caches, leaves no trace. I want optional diagnostics that explain these decisions and failures and pass on Analog's own lines. They must stay silent unless someone turns them on, and results and user messages must not change.

The failure path in `cacheRead` shows the problem best. `done` is true only when `outcome.succeeded()` holds and `output.open` works, so two quite different failures end in the same branch. The message there says that Analog could not read the figures and gives `outcome.exitCode`. If Analog exits with 0 but its output file cannot be opened, the user reads "(exit code 0)", which points nowhere. If a signal ended the run, the number says little as well.

The second loss is Analog's own output. `next` creates a `CConsoleRunner` and connects its `finished` signal to `cacheRead`. The runner also has a `linesReady` signal that carries the child's merged standard output and error, and this code connects nothing to it before the start. Whatever Analog says about a damaged cache or a bad command is therefore read and thrown away, although it is the most direct explanation there is.

The other two gaps are decisions rather than failures. In `figureJobs`, `changed.removeIf` drops a job that has no `sameContent` and for which `caches.holdsRequests` is false. That is correct, but someone who wonders why a day has no figures cannot learn that its cache was deliberately ignored. In `cachesToRead`, the month's cache may stand in for the day caches, and two conditions return `caches` instead. Each condition joins two causes, so even a debugger stopped on the `return` does not say at once which one applied.

I want a logging category for this and not more text in the problems that the reader reports. Those problems are translated sentences for the user, and other code or tests may compare them, so I leave the wording alone. `QLoggingCategory` belongs to Qt Core, which the file already uses throughout, and it lets a person switch the output on from outside through `QT_LOGGING_RULES` without a new setting in the program.

The category is named `meridan.figures` and its threshold is `QtWarningMsg`. I log decisions with `qCDebug` and failure causes and Analog's lines with `qCInfo`, so both levels are off by default. I considered `qCWarning` for the failures, but the same failure already goes through `fail`, and a second report on standard error would be noise for anyone who runs an update unattended. The two levels still matter: a rule for the info level alone gives the causes and Analog's words without the decisions.

To name the cause of a failed read I add a small function, `causeOf`, which takes the `RunOutcome` and the output file. It checks `started`, then `exitedNormally`, then `exitCode`, the same three parts that `succeeded()` combines. Only when all three are good is the file to blame, and then it gives the file name and `errorString()`. I compute the cause before `output.close()` and `removeFiles()`, so that the error is taken from the file object while it is fresh.

Take a run with `started` true, `exitedNormally` true and `exitCode` 0 whose output file does not exist. Today `done` is false and the one piece of evidence is the message with exit code 0. With the category on, a line also says that there are no figures of that period because Analog succeeded but its output file, given by path, could not be opened, followed by the system's reason. The message passed to `fail` is the same as before. With `exitCode` 1 the logged cause is "Analog ended with exit code 1".

In `cachesToRead` I split the two joined conditions, so that each cause has its own reason: no readable build record, a month's cache that is gone or differs from its record, a day cache that is gone, or a day cache that is not among the record's inputs. A local lambda, `dayCaches`, logs the reason and returns `caches`. The tests run in the same order as now, and `record` is still checked before it is dereferenced, so the function returns the same list for every input.

Suppose four days of June 2025 are read together and the cache of 2025-06-03 was written again after the month's cache. Its current stamp is then not in `record->inputs`. The present lines return the four day caches without a word. The new lines return the same four paths and log that the 4 day caches of 2025-06 are read because the cache of that day, given by its path, is not among the files the month's cache was written from. When everything matches, the log says instead that the month's cache is read for the 4 days.

For Analog's output I connect `linesReady` to a lambda that logs each line as it arrives. Collecting the lines and printing them on failure would need a place to keep them between signals, and logging at once also shows how far a long run has come. The connection uses `this` as context and captures nothing, so the runner's deferred deletion needs no extra care. I also log the periods and the command line before the start, and the requests and days after a good read, so that Analog's lines have a clear beginning and end.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed operands then, so `namesOf` is not called. The reason strings in `cachesToRead` and the cause of a failure are built regardless, but they arise at most once per read, next to an Analog run. The texts are plain English without `tr`, because they are meant for diagnosis and should read the same in any language setting.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for a failed read. The most valuable case is a program that exits with 0 and writes no output file, since that is where the present message misleads. A second case should run the same failure with default rules and check that nothing from the category appears and that `finished` carries the same problem text. For the day caches, a month's record that lacks one day's stamp should still lead to all the day caches being read.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -30,6 +31,34 @@
 namespace meridan {
 
 namespace {
+
+// What the reader decides and why a read fails, for whoever turns it on with
+// QT_LOGGING_RULES="meridan.figures=true". Silent otherwise: the user hears
+// of failures through finished.
+Q_LOGGING_CATEGORY(lcFigures, "meridan.figures", QtWarningMsg)
+
+// The periods of one read, as the log names them.
+QString namesOf(const QList<FigureJob>& read)
+{
+    QStringList names;
+    for (const FigureJob& job : read)
+        names.append(PeriodName(job.period));
+    return names.join(u", "_s);
+}
+
+// Why a read gave no figures: how the run ended or, when it ended well, what
+// kept its output file from being opened.
+QString causeOf(const RunOutcome& outcome, const QFile& output)
+{
+    if (!outcome.started)
+        return u"Analog did not start"_s;
+    if (!outcome.exitedNormally)
+        return u"Analog was stopped or ended by a signal"_s;
+    if (outcome.exitCode != 0)
+        return u"Analog ended with exit code %1"_s.arg(outcome.exitCode);
+    return u"Analog succeeded but its output file %1 could not be opened: %2"_s.arg(
+        output.fileName(), output.errorString());
+}
 
 // After the configuration that names the caches: only the figures, as lines
 // of fields.
@@ -188,7 +217,11 @@
         // Jobs with the same content are kept without the check, because they only store their new
         // source.
         changed.removeIf([&](const FigureJob& job) {
-            return !job.sameContent && !caches.holdsRequests(job.period);
+            if (job.sameContent || caches.holdsRequests(job.period))
+                return false;
+            qCDebug(lcFigures).noquote()
+                << "leaving out" << job.cache << "because a build would not read it either";
+            return true;
         });
     }
     return changed;
@@ -339,13 +372,24 @@
     // record and every day cache's current stamp is among the record's inputs. Any mismatch falls
     // back to the day caches.
     const std::optional<BuildRecord> record = readBuildRecord(cacheRecordPath(site, month));
-    if (!record || stampOf(monthCache) != record->report)
+    const auto dayCaches = [&](const QString& why) {
+        qCDebug(lcFigures).noquote() << "reading the" << caches.size() << "day caches of"
+                                     << PeriodName(month) << "because" << why;
         return caches;
+    };
+    if (!record)
+        return dayCaches(u"the month's cache has no readable build record"_s);
+    if (stampOf(monthCache) != record->report)
+        return dayCaches(u"the month's cache is gone or differs from its build record"_s);
     for (const QString& cache : std::as_const(caches)) {
         const std::optional<FileStamp> now = stampOf(cache);
-        if (!now || !record->inputs.contains(*now))
-            return caches;
-    }
+        if (!now)
+            return dayCaches(u"%1 is gone"_s.arg(cache));
+        if (!record->inputs.contains(*now))
+            return dayCaches(
+                u"%1 is not among the files the month's cache was written from"_s.arg(cache));
+    }
+    qCDebug(lcFigures).noquote() << "reading" << monthCache << "for" << caches.size() << "days";
     return {monthCache};
 }
 
@@ -430,7 +474,13 @@
     m_outputFile = m_configFile.chopped(4) + u".txt"_s;
     m_runner = std::make_unique<CConsoleRunner>();
     connect(m_runner.get(), &CConsoleRunner::finished, this, &FigureReader::cacheRead);
+    // What Analog prints explains a failure better than its exit code does.
+    connect(m_runner.get(), &CConsoleRunner::linesReady, this, [](const QStringList& lines) {
+        for (const QString& line : lines)
+            qCInfo(lcFigures).noquote() << "Analog says:" << line;
+    });
     const QString command = u"\""_s + m_analogPath + u"\" -G \"-g"_s + m_configFile + u'"';
+    qCDebug(lcFigures).noquote() << "reading" << namesOf(m_reading) << "with" << command;
     if (const Result started =
             m_runner->start(command, figureCommands(m_outputFile), m_analogEnvironment);
         !started) {
@@ -455,14 +505,20 @@
     const bool done = outcome.succeeded() && output.open(QIODevice::ReadOnly);
     const ComputerOutput said = parseComputerOutput(done ? output.readAll() : QByteArray(),
                                                     QDate(period.year, period.index, 1));
+    // Taken before the file is closed and removed, while its error is fresh.
+    const QString cause = done ? QString() : causeOf(outcome, output);
     output.close();
     removeFiles();
     m_runner.release()->deleteLater(); // it is still in its own signal
-    if (!done)
+    if (!done) {
+        qCInfo(lcFigures).noquote() << "no figures of" << namesOf(read) << "because" << cause;
         return fail(texts::Overview::tr("Analog could not read the figures of %1 from its cache "
                                         "(exit code %2).")
                         .arg(PeriodName(period))
                         .arg(outcome.exitCode));
+    }
+    qCDebug(lcFigures).noquote() << "read" << namesOf(read) << "with" << said.total.requests
+                                 << "requests on" << said.days.size() << "days";
     // A failed store ends the reader like any other failure; on success the next read follows
     // through the timer.
     if (const Result saved = saveCacheFigures(m_site.name, figuresOf(read, said)); !saved)
